The window is meant to reopen maximised or fullscreen if the player left it so, but no test starts from a store that says it was. Losing or swapping those two states at start would go unnoticed. Cover reading them back together with the windowed place.

The fixture can read a windowed place out of the store: `saved()` returns a `PixelRect`, which has no room for the maximised and fullscreen states. It has no counterpart that puts a whole placement into the store. As a result, the step from stored flags to the result of `WindowState::restore` is not pinned. If `restore` ignored `kMaximizedKey`, a player who left the window maximised would get a plain one, and size checks such as the `EXPECT_LE` pair on `big` would still pass.

I want a fixture helper, `remember`, that writes a `WindowPlacement` under the six public keys, and a test that compares the restored placement with the one written. Driving a real window into those states and saving it would be closer to actual use, but these tests run on SDL's dummy video driver, which probably does not maximise the way a desktop does. Writing the keys directly also keeps a fault in reading apart from a fault in saving.

The two flags give four combinations, and I cover them all. With maximised true and fullscreen false, the test expects exactly that pair back, along with the 640 by 400 rectangle. A `restore` that dropped both flags would return false and false, and one that swapped the keys would return false and true; both fail the comparison. The case with both flags true cannot reveal a swap, so the mixed cases matter. The helper writes false as well as true, so no value from one combination leaks into the next.

The rectangle has to be one that fitting leaves alone, or the comparison would mix two concerns. An offset of 40 and 50 from the screen's corner leaves room for a frame and title bar, and 640 by 400 should fit the dummy display. The default passed to `restore` is 1280 by 720, so falling back to it cannot look like success. The failure message names both flags, because the placement alone may print poorly.

@@ -95,6 +95,16 @@
         window = SDL_CreateWindow("test", r.x, r.y, r.width, r.height, SDL_WINDOW_RESIZABLE);
         return WindowState(window, placed);
     }
+    // The store as a run that ended at `left` leaves it.
+    static void remember(const WindowPlacement& left) {
+        UserDefault* store = UserDefault::getInstance();
+        store->setIntegerForKey(WindowState::kXKey, left.windowed.x);
+        store->setIntegerForKey(WindowState::kYKey, left.windowed.y);
+        store->setIntegerForKey(WindowState::kWidthKey, left.windowed.width);
+        store->setIntegerForKey(WindowState::kHeightKey, left.windowed.height);
+        store->setBoolForKey(WindowState::kMaximizedKey, left.maximized);
+        store->setBoolForKey(WindowState::kFullscreenKey, left.fullscreen);
+    }
     static PixelRect saved() {
         UserDefault* store = UserDefault::getInstance();
         return {store->getIntegerForKey(WindowState::kXKey), store->getIntegerForKey(WindowState::kYKey),
@@ -119,6 +129,19 @@
     const PixelRect big = WindowState::restore(screen.width * 2, screen.height * 2).windowed;
     EXPECT_LE(big.width, screen.width);
     EXPECT_LE(big.height, screen.height);
+}
+
+TEST_F(WindowStateTest, MaximisedAndFullscreenAreReadBackWithTheWindowedPlace) {
+    // Each alone, too: one must not be taken for the other.
+    for (const bool maximized : {false, true})
+        for (const bool fullscreen : {false, true}) {
+            WindowPlacement left = at(screen.x + 40, screen.y + 50, 640, 400);
+            left.maximized = maximized;
+            left.fullscreen = fullscreen;
+            remember(left);
+            EXPECT_EQ(WindowState::restore(1280, 720), left)
+                << "maximized " << maximized << ", fullscreen " << fullscreen;
+        }
 }
 
 TEST_F(WindowStateTest, AMoveIsSavedOnceTheWindowKeepsStillOnTheCallersClock) {
